The constant table in the compiler-added block code does not tell the whole story about intrinsic codes. The SUM, CAST and GND rows carry a 0 in the code column that is only a placeholder, and the real rule for each sits in a separate switch on the same kind. Someone adding a kind with a computed code can fill in its row, miss the switch and silently get intrinsic code 0. Each kind's row should state by itself where its intrinsic code comes from. This is a refactor: every block must get the same code as today.

`kBlocks` is meant to be the place where a block kind is described, but for the intrinsic code it is only half of the description. READ, WRITE, PWR and ZERO have their real code in the row. SUM, CAST and GND have 0 there, and the comment on the `code` field has to explain that those three compute theirs. The computation lives in `IntrinsicCode`, which takes the row that was just looked up and switches on `row.kind` again.

The cause is the type of the field. A plain `uint32_t` can hold a fixed code but not a rule, so the rules had to go elsewhere, and 0 became a marker that nothing checks. The `default` branch returns `row.code` for whatever kind has no case. If a new kind needs a computed code and its author writes 0 in the row as the other three do, but forgets the switch, the block is built with code 0 and there is no complaint at compile time or at run time in this function.

I want the field to hold the rule itself, so I make it a pointer to a function that takes the `BlockShape` and returns the code. Captureless functions are constant expressions, so the table stays `constexpr`. The four fixed codes go through one small template, `FixedCode`, with the code as its argument, so the numbers remain readable in their rows. The three computed codes become `SumCode`, `CastCode` and `GroundCode`. `AddCompilerBlock` then calls `row.code(shape)`, and `IntrinsicCode` has no purpose left.

The opposite direction would also work: drop the table and let one switch on the kind return all the parts. I decide against it because the name is needed without the code: `CompilerBlockName` is a public function of its own. If a single switch produced everything, asking for a name would also compute a code, and for a SUM that means calling `Thumb2SumCode`, which raises an internal error for a type without a sum code. With a function in the row, the code is computed only when it is asked for. Keeping the 0 and merely asserting on it would catch the mistake later, but it would leave the knowledge in two places.

The ground needs some care. Its code comes from `Thumb2GetIntrinsicCode`, and the intrinsic table behind that call is built again at the start of every compilation. The lookup therefore has to happen when the block is added and must not be done once while the constant table is initialised. `GroundCode` does it on each call, as the switch does today. The switch passes `row.name`, but a function that receives only the shape has no row, so I give the text "GND" a constant, `kGroundName`, used by both the row and the lookup. That way the two cannot drift apart.

Two examples show that the values stay put. For a CAST with source 3 and target 7, the present code finds the row with code 0, ignores that 0, and computes 0x40000 + 3 * 256 + 7, which is 0x40307. Under the new code the row's function is `CastCode`, and it evaluates the same expression to 0x40307. For a READ, the present code falls through to `default` and returns 0x30001 from the row; afterwards `FixedCode<0x30001>` ignores the shape and returns 0x30001.

A kind without a row, such as `kKindLibrary`, is the less obvious case. It falls back to `kBlocks[0]`, the SUM row, and because the switch looks at `row.kind` and not at the caller's kind, it gets the sum code of the shape's type. Reading the function from the row gives the same result, since the row found is still SUM's and its function is `SumCode`. For that reason SUM has to stay first, and I leave the order of the rows and the comment about it alone.

The type word, flags and `typed` columns hold real values for every kind, so they keep their form. The signature of `AddCompilerBlock` is untouched, and the analysis phases that add SUM, CAST, READ, WRITE and GND blocks need no adjustment. The opening comment does need a word, because the row now supplies the way to the intrinsic code as well as the fixed parts.

No new behaviour calls for a new test, but the component's `intrinsicCode` is worth pinning for each kind: the literal values for READ, WRITE, PWR and ZERO, 0x40307 for the cast example, and the answers of `Thumb2SumCode` and `Thumb2GetIntrinsicCode("GND")` for SUM and GND. The existing block tests probably cover much of this already, which still has to be checked. A CAST whose source and target differ is the most useful case, since swapping the two bytes would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the component record of a block the compiler itself adds and appends it to the network.
- * AddCompilerBlock finds the kind's row in one constant table, takes the fixed parts from it and
- * the rest from the caller's shape. The first plug is the plug count before the append, so the
- * plugs of one block must be added before another block is appended.
+ * AddCompilerBlock finds the kind's row in one constant table, takes the fixed parts and the way to
+ * the intrinsic code from it and the rest from the caller's shape. The first plug is the plug count
+ * before the append, so the plugs of one block must be added before another block is appended.
  */
 #include "fbdc/netlist/CompilerBlocks.h"
 
@@ -15,24 +15,42 @@
 namespace {
 
 constexpr uint16_t kTypeWordBuiltIn = 16;
+constexpr const char* kGroundName = "GND";
+
+// Gives the intrinsic code of a block of the shape; each row of the table names its own.
+using CodeOfShape = uint32_t (*)(const BlockShape& shape);
+
+// The code of a kind whose shape does not matter.
+template <uint32_t kCode>
+uint32_t FixedCode(const BlockShape&) {
+  return kCode;
+}
+
+uint32_t SumCode(const BlockShape& shape) { return Thumb2SumCode(shape.type); }
+
+// Source and target fill one byte each: source 3 and target 7 give 0x40307.
+uint32_t CastCode(const BlockShape& shape) { return 0x40000 + uint32_t{shape.castSource} * 256 + shape.castTarget; }
+
+// Looked up at each call: the intrinsic table is built again for every compilation.
+uint32_t GroundCode(const BlockShape&) { return Thumb2GetIntrinsicCode(kGroundName); }
 
 struct BlockRow {
   ComponentKind kind;
   const char* name;
-  uint32_t code;  // the fixed intrinsic code; SUM, CAST and GND compute theirs
+  CodeOfShape code;
   uint16_t typeWord;
   uint32_t flags;
   bool typed;  // the state word holds the working type
 };
 
 constexpr BlockRow kBlocks[] = {
-    {kKindSum, "SUM", 0, kTypeWordBuiltIn, kFlagSum, true},
-    {kKindCast, "CAST", 0, kTypeWordBuiltIn, kFlagCast, false},
-    {kKindRead, "READ", 0x30001, kTypeSource, kFlagRead, true},
-    {kKindWrite, "WRITE", 0x20001, kTypeTerminator, kFlagWrite, true},
-    {kKindPower, "PWR", 0x10001, kTypeSource, 0, false},
-    {kKindZero, "ZERO", 0x10005, kTypeSource, 0, false},
-    {kKindGround, "GND", 0, kTypeTerminator | kTypeGround, 0, false},
+    {kKindSum, "SUM", SumCode, kTypeWordBuiltIn, kFlagSum, true},
+    {kKindCast, "CAST", CastCode, kTypeWordBuiltIn, kFlagCast, false},
+    {kKindRead, "READ", FixedCode<0x30001>, kTypeSource, kFlagRead, true},
+    {kKindWrite, "WRITE", FixedCode<0x20001>, kTypeTerminator, kFlagWrite, true},
+    {kKindPower, "PWR", FixedCode<0x10001>, kTypeSource, 0, false},
+    {kKindZero, "ZERO", FixedCode<0x10005>, kTypeSource, 0, false},
+    {kKindGround, kGroundName, GroundCode, kTypeTerminator | kTypeGround, 0, false},
 };
 
 // A kind without a row, such as kKindLibrary, gets the first row, SUM, so the row order matters.
@@ -41,16 +59,6 @@
     if (row.kind == kind) return row;
   }
   return kBlocks[0];
-}
-
-uint32_t IntrinsicCode(const BlockRow& row, const BlockShape& shape) {
-  switch (row.kind) {
-    case kKindSum: return Thumb2SumCode(shape.type);
-    // Source and target fill one byte each: source 3 and target 7 give 0x40307.
-    case kKindCast: return 0x40000 + uint32_t{shape.castSource} * 256 + shape.castTarget;
-    case kKindGround: return Thumb2GetIntrinsicCode(row.name);
-    default: return row.code;
-  }
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
   NetComponent pattern;
   pattern.symbolIndex = kRailSymbol;
   pattern.kind = kind;
-  pattern.intrinsicCode = IntrinsicCode(row, shape);
+  pattern.intrinsicCode = row.code(shape);
   pattern.symbolType = row.typeWord;
   pattern.firstPlug = t.plugCount;
   pattern.x = shape.x;
